The host report and the health checks repeat their failure handling at every place that needs it. Four health checks each carry their own branch for a tool that ran out of time, the time limit for such tools is set up in two places, and the "(unknown)" placeholder is written out again for each fact. The CPU reader also handles an unopenable file separately, although its normal path already gives the same answer. Please state each of these rules once, so that a new check or fact cannot get them wrong. Reported texts, results and their order must stay exactly as they are.

The health checks and the fact readers share one concern: what to report when a source gives no usable answer. Today that decision is spread over the code. In `runHealthChecks`, the systemd, daemon, bridge and container runtime blocks each test `exec::TimedOut(r)` and then push an entry built by the local lambda `silent`. In the readers, the literal "(unknown)" appears ten times, counting the one in `unknownOr`.

The timeout branch is the one most worth having once, because its position matters. In the daemon block a comment warns that the timeout must be tested before `r.ok()`, or else a systemctl that never answered would be reported as a stopped daemon. The bridge block has the same trap, since a timed out `ip` leaves `count` at 0 and would read as "no bridges found". Each author of a new check has to remember this ordering, and nothing in the structure helps.

The lambda also has a precondition. `silent` dereferences `r.error`, so it is only safe after `TimedOut` has returned true, and a comment is all that enforces this. If the test and the message live in the same function, the precondition is met by construction and that comment has no further purpose.

So I want a function, `toolCheck`, that takes the check's name, the tool's name, the run result, and the message and verdict that apply if the run was not timed out. It returns the "not answering" entry for a timeout and the given message and verdict otherwise. Each block then only says what its tool's answer means, and the reason for the ordering moves to the comment above the function.

I considered passing a callable that judges the result, so that the judgement would run only after the timeout test. That would add a template and a lambda per check for no benefit. The messages are cheap to build, and computing them from a timed out result is harmless: they read `r.output`, `r.ok()` or the bridge count, and none of them touches `r.error`. Plain arguments are easier to read.

Take the daemon check when systemctl hits its limit, which `kHostToolLimit` puts at five seconds. The run error then reads "timed out after 5s". The present branch pushes "systemctl not answering (timed out after 5s)" with a failed verdict. Under the new code the arguments are "not running" and false, but `toolCheck` sees the timeout first and returns the same "systemctl not answering (timed out after 5s)" entry, also failed.

Now take the same check when systemctl finishes with a non-zero status and prints "inactive". Today the `!r.ok()` branch gives "not running" and false. The new message expression chooses "not running" because `r.ok()` is false, and the verdict `r.ok() && r.output == "active"` is false too. For a successful run that prints "active", both forms report "active" and pass. The verdict needs the `r.ok()` term, because without it a failed run whose output happened to be "active" would start to pass.

The systemd block must not gain such a term. `is-system-running` exits non-zero for every state but "running", so the printed state alone decides, and "degraded" still counts as healthy. I keep both comments that explain this, because the shorter code makes it more tempting to treat that check like the daemon's.

The time limit is the next duplicate. `askHost` builds an `ExecOptions` and sets `timeout` to `kHostToolLimit`, and `runHealthChecks` does the same for its systemctl calls. A small function returning those options serves both. In `runHealthChecks` I keep the local variable `limit`, so the two `unitctl::systemctl` calls are written just as before and need no thought about how that function takes its options.

For the placeholder I add a constant, `kUnknown`, and an overload of `unknownOr` for text that a reader collected. The two overloads differ on purpose. A successful run with empty output still gives that empty output, whereas an empty string from a reader means the fact was not found and becomes the placeholder. Merging the two rules would change what a successful but silent tool reports.

`readOSRelease` stays with an initial value instead of the new overload. Its result starts as the placeholder, and the callback replaces it when the `PRETTY_NAME=` line turns up. An empty name in that line is probably returned as an empty string today, and applying `unknownOr` at the end would turn it into "(unknown)". Only the spelling of the initial value changes there, and likewise for the hostname and the disk text.

`readCPUInfo` has a branch that is simply redundant. When the file cannot be opened it returns "(unknown)" and `availableProcessors()`. But in that case no line is visited, so `model` stays empty and `count` stays 0, and the final return already maps those to the same pair. On a host where `availableProcessors()` gives 8, a missing file yields "(unknown)" and 8 by either route. A file with no "model name" line already takes the final return today.

Without that branch, the boolean from `eachLine` has no remaining purpose: the operating system and memory readers call it as a plain statement. I therefore make it return nothing, which also removes the comment explaining why an overlong line still yields true. Its opening comment needs to say that `fn` is never called for a file that cannot be opened, since the readers now rely on exactly that. The stopping rules, a line over `kMaxLine` and a callback that returns false, are untouched.

The data directories check runs no tool, so it does not go through `toolCheck`. I only fold its two pushes into one, so that every block ends in a single push. The existing tests already cover a missing cpuinfo file's count, a missing meminfo file and short df output, and they should pass unchanged. Worth pinning down as well are the model text for a missing cpuinfo file, which must be "(unknown)", and the timeout message, although the latter would need a way to substitute a slow tool.

@@ -25,14 +25,16 @@
 // turns into keyed output, while runHealthChecks stands apart and returns its own list.
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kMaxFile = 4 * 1024 * 1024;
+// What the report shows for a fact that could not be found out.
+constexpr const char* kUnknown = "(unknown)";
 
 // Calls fn for each line of the file (a "\r" before the newline dropped)
-// until it returns false; a line over 64 KiB ends the reading. False when
-// the file cannot be opened.
+// until it returns false; a line over 64 KiB ends the reading. For a file
+// that cannot be opened fn is never called, so a caller's defaults stand.
 template <typename Fn>
-bool eachLine(const std::string& path, Fn&& fn) {
+void eachLine(const std::string& path, Fn&& fn) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return false;
+    if (!fd) return;
     std::string data;
     char buf[16384];
     // Reads until end of file instead of trusting the file size, because files under /proc report
@@ -48,14 +50,12 @@
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         size_t end = nl == std::string::npos ? data.size() : nl;
-        // Still true: the result tells whether the file opened, not whether all of it was visited.
-        if (end - pos > kMaxLine) return true;
+        if (end - pos > kMaxLine) return;
         std::string line = data.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!fn(line)) return true;
+        if (!fn(line)) return;
         pos = end + 1;
     }
-    return true;
 }
 
 int availableProcessors() {
@@ -65,13 +65,31 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
-std::string unknownOr(const exec::RunResult& r) { return r.ok() ? r.output : "(unknown)"; }
+// A tool's output, or the placeholder when its run failed; a successful run's output is kept even
+// when it is empty.
+std::string unknownOr(const exec::RunResult& r) { return r.ok() ? r.output : kUnknown; }
+// The text a reader collected, or the placeholder when it found none.
+std::string unknownOr(const std::string& found) { return found.empty() ? kUnknown : found; }
+
+// The options for a host tool that only answers a question: it is stopped at the time limit.
+exec::ExecOptions hostToolOptions() {
+    exec::ExecOptions opts;
+    opts.timeout = kHostToolLimit;
+    return opts;
+}
 
 // A host tool that answers a question: standard output only, within the time limit.
 exec::RunResult askHost(const std::string& tool, const std::vector<std::string>& args) {
-    exec::ExecOptions opts;
-    opts.timeout = kHostToolLimit;
-    return exec::RunCommandSilent(tool, args, opts);
+    return exec::RunCommandSilent(tool, args, hostToolOptions());
+}
+
+// The entry of a health check that rests on one run of a host tool; message and passed say what
+// the run showed. The time limit is tested before they are used, or a tool that gave no answer
+// would be reported as a finding about the host, such as a stopped daemon.
+HealthCheck toolCheck(const std::string& name, const std::string& tool, const exec::RunResult& r,
+                      const std::string& message, bool passed) {
+    if (exec::TimedOut(r)) return {name, tool + " not answering (" + *r.error + ")", false};
+    return {name, message, passed};
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
 std::string buildPlatform() { return std::string("linux/") + buildArch(); }
 
 std::string readOSRelease(const std::string& path) {
-    std::string result = "(unknown)";
+    std::string result = kUnknown;
     eachLine(path, [&](const std::string& line) {
         if (!text::startsWith(line, "PRETTY_NAME=")) return true;
         // "PRETTY_NAME=" is 12 characters long, so the rest is the value: PRETTY_NAME="Example
@@ -110,19 +128,17 @@
 std::pair<std::string, int> readCPUInfo(const std::string& path) {
     std::string model;
     int count = 0;
-    if (!eachLine(path, [&](const std::string& line) {
-            if (!text::startsWith(line, "model name")) return true;
-            // On x86 there is one "model name" line per logical processor, so the callback keeps
-            // going to count them all while the first non-empty model is kept. Some architectures
-            // print no such line; the count then comes from availableProcessors.
-            ++count;
-            auto colon = line.find(':');
-            if (model.empty() && colon != std::string::npos) model = text::trimSpace(line.substr(colon + 1));
-            return true;
-        })) {
-        return {"(unknown)", availableProcessors()};
-    }
-    return {model.empty() ? "(unknown)" : model, count == 0 ? availableProcessors() : count};
+    eachLine(path, [&](const std::string& line) {
+        if (!text::startsWith(line, "model name")) return true;
+        // On x86 there is one "model name" line per logical processor, so the callback keeps going
+        // to count them all while the first non-empty model is kept. Some architectures print no
+        // such line; the count then comes from availableProcessors, as for an unopenable file.
+        ++count;
+        auto colon = line.find(':');
+        if (model.empty() && colon != std::string::npos) model = text::trimSpace(line.substr(colon + 1));
+        return true;
+    });
+    return {unknownOr(model), count == 0 ? availableProcessors() : count};
 }
 
 std::pair<std::string, std::string> readMemInfo(const std::string& path) {
@@ -134,7 +150,7 @@
         // of the file is not visited.
         return total.empty() || avail.empty();
     });
-    return {total.empty() ? "(unknown)" : total, avail.empty() ? "(unknown)" : avail};
+    return {unknownOr(total), unknownOr(avail)};
 }
 
 std::string formatMemLine(const std::string& line) {
@@ -161,16 +177,16 @@
 
 std::string diskInfoFromDf(const std::string& dfOutput) {
     auto lines = text::lines(dfOutput);
-    if (lines.size() < 2) return "(unknown)";
+    if (lines.size() < 2) return kUnknown;
     auto f = text::fields(lines[1]);
-    if (f.size() < 4) return "(unknown)";
+    if (f.size() < 4) return kUnknown;
     return f[0] + " total, " + f[1] + " used, " + f[2] + " avail (" + f[3] + ")";
 }
 
 std::string readDiskInfo() {
     // The column order here must match the field positions diskInfoFromDf reads.
     auto r = askHost("df", {"-h", "--output=size,used,avail,pcent", "/"});
-    if (!r.ok()) return "(unknown)";
+    if (!r.ok()) return kUnknown;
     return diskInfoFromDf(r.output);
 }
 
@@ -188,7 +204,7 @@
     char host[256] = {};
     // The buffer starts zeroed and its last byte is withheld from gethostname, so a name cut short
     // is still terminated.
-    s.Hostname = ::gethostname(host, sizeof host - 1) == 0 ? std::string(host) : "(unknown)";
+    s.Hostname = ::gethostname(host, sizeof host - 1) == 0 ? std::string(host) : kUnknown;
     s.OS = readOSRelease();
     s.Kernel = unknownOr(kernelRelease());
     auto arch = askHost("uname", {"-m"});
@@ -230,35 +246,20 @@
 // Each block adds exactly one entry whatever happens, so the list always has five, in this order.
 std::vector<HealthCheck> runHealthChecks() {
     std::vector<HealthCheck> checks;
-    exec::ExecOptions limit;
-    limit.timeout = kHostToolLimit;
-    // Dereferences r.error, so use it only on a result that carries an error; the calls below come
-    // after TimedOut has said yes.
-    auto silent = [](const exec::RunResult& r, const std::string& tool) { return tool + " not answering (" + *r.error + ")"; };
+    exec::ExecOptions limit = hostToolOptions();
     {
         // is-system-running exits non-zero for every state but "running":
         // the printed state is the answer.
         auto r = unitctl::systemctl({"is-system-running"}, limit);
         std::string state = text::trimSpace(r.output);
-        if (exec::TimedOut(r)) {
-            checks.push_back({"systemd", silent(r, "systemctl"), false});
-        } else {
-            // "degraded" means the system is up with some failed units, and it counts as healthy
-            // here; the state is shown either way.
-            checks.push_back({"systemd", state, state == "running" || state == "degraded"});
-        }
+        // "degraded" means the system is up with some failed units, and it counts as healthy here;
+        // the state is shown either way.
+        checks.push_back(toolCheck("systemd", "systemctl", r, state, state == "running" || state == "degraded"));
     }
     {
         auto r = unitctl::systemctl({"is-active", kDaemonUnit}, limit);
-        // Tested before r.ok(), or a systemctl that gave no answer would be reported as a stopped
-        // daemon.
-        if (exec::TimedOut(r)) {
-            checks.push_back({"Zaro daemon", silent(r, "systemctl"), false});
-        } else if (!r.ok()) {
-            checks.push_back({"Zaro daemon", "not running", false});
-        } else {
-            checks.push_back({"Zaro daemon", r.output, r.output == "active"});
-        }
+        checks.push_back(toolCheck("Zaro daemon", "systemctl", r, r.ok() ? r.output : "not running",
+                                   r.ok() && r.output == "active"));
     }
     {
         auto r = askHost("ip", {"link", "show", "type", "bridge"});
@@ -268,33 +269,24 @@
             // those lines counts bridges and not their address lines.
             for (const std::string& line : text::lines(r.output)) count += text::contains(line, "state") ? 1 : 0;
         }
-        if (exec::TimedOut(r)) {
-            checks.push_back({"Network bridges", silent(r, "ip"), false});
-        } else if (count > 0) {
-            checks.push_back({"Network bridges", std::to_string(count) + " bridge(s) found", true});
-        } else {
-            checks.push_back({"Network bridges", "no bridges found", false});
-        }
+        checks.push_back(toolCheck("Network bridges", "ip", r,
+                                   count > 0 ? std::to_string(count) + " bridge(s) found" : "no bridges found",
+                                   count > 0));
     }
     {
         std::vector<std::string> missing;
         for (const char* d : {"/var/lib/zaro", "/var/lib/machines"}) {
             if (!fs::isDir(d)) missing.push_back(d);
         }
-        if (missing.empty()) {
-            checks.push_back({"Data directories", "all present", true});
-        } else {
-            checks.push_back({"Data directories", "missing: " + text::join(missing, ", "), false});
-        }
+        checks.push_back({"Data directories",
+                          missing.empty() ? "all present" : "missing: " + text::join(missing, ", "),
+                          missing.empty()});
     }
     {
         auto r = askHost("machinectl", {"list", "--no-pager"});
-        if (exec::TimedOut(r)) {
-            checks.push_back({"Container runtime", silent(r, "machinectl"), false});
-        } else {
-            // Judged by the exit status alone; a host with no machines running still passes.
-            checks.push_back({"Container runtime", r.ok() ? "machinectl available" : "machinectl unavailable", r.ok()});
-        }
+        // Judged by the exit status alone; a host with no machines running still passes.
+        checks.push_back(toolCheck("Container runtime", "machinectl", r,
+                                   r.ok() ? "machinectl available" : "machinectl unavailable", r.ok()));
     }
     return checks;
 }
